The interrupt tests pin down only half of what the header promises: a stop signal while the inputs are opened ends the run at once. Nothing here checks that the same signal, once the inputs are open, is noted for the frame loop, or that a hangup ignored at the start stays ignored while the inputs are opened. A regression in either would lose result files or kill a nohup run unnoticed. Please cover both. The existing check should also hold when the test suite itself is started with hangups ignored.

The Interrupts test forks a child that calls catchInterrupts, constructs a WaitingForInputs and then blocks. The parent sends it SIGINT, SIGTERM or SIGHUP and expects WIFSIGNALED with that same signal. This covers the time while a WaitingForInputs lives, but the child never leaves that scope, so nothing in this test says what happens afterwards.

The header interrupts.h promises more. Outside that scope, a first stop signal asks the frame loop to stop instead of ending the process, so that result files are closed properly. Suppose the destructor of WaitingForInputs failed to restore that behaviour. Every later Ctrl-C would then end the run at once, and the present test would still pass, because for that test dying of the signal is the right outcome. The header also says that a hangup ignored when the run starts stays ignored, and the waiting state is a likely place to break that promise by accident.

That second promise also exposes a weakness in the existing test. A forked child inherits ignored signals. If the suite is started under nohup, SIGHUP is already ignored when the child calls catchInterrupts, so by the header it stays ignored. The child then sits in its read until the parent gives up on it, and the expectation fails although the program does the right thing. Setting the signal back to SIG_DFL in the child, before catchInterrupts, makes the outcome independent of how the suite was started. It has to come before that call, because what counts is the state when the handlers are installed.

For the new checks I prefer children that raise the signal on themselves to the pipe arrangement. The pipes exist because the existing test needs a process that is really blocked in a read, with a parent that knows when it is ready. Here the child only has to receive a signal at a known point and then look at its own state. A forked child has one thread, so raise returns only after a handler has run. That removes the need for pipes, a deadline or polling, and a plain waitpid is enough. The fork and the wait are the same in both checks, so they go into one small helper that takes the child's work as a callable and returns the wait status. If fork fails, the helper returns -1, which WIFEXITED does not accept, so the check fails instead of passing by luck.

The children must leave through _exit, as the existing one does, so that they do not run the test program's exit handlers or flush its buffers a second time. They also cannot use the EXPECT macros usefully, since a failure recorded in the child would be lost to the parent. Each child therefore condenses its findings into its exit status: 0 when everything is as promised, 1 otherwise.

Take SIGTERM for the first check. The child installs the handlers, opens and closes the waiting scope and raises signal 15. As the header describes it, stopRequested is then true and stopSignal gives 15, so the child exits with 0. If the waiting state leaked out of its scope, the child would die of signal 15, WIFEXITED would be false, and the message would give the signal and the raw status. Comparing stopSignal as well as stopRequested matters, because the exit status of a stopped run is derived from that number.

Take SIGHUP for the second check. The child sets it to SIG_IGN, installs the handlers, keeps a WaitingForInputs alive and raises signal 1. It should survive with stopRequested false and stopSignal 0, and exit with 0. If the hangup were caught after all, the child would either die of it or report a stop, and both show as a failure. Only SIGHUP belongs here, since the header makes this promise for the hangup and not for SIGINT or SIGTERM.

The comment at the top of the file speaks only of inputs that wait or mislead, so it should mention the stop signals too. The program needs no change: the new expectations restate what interrupts.h documents, and the existing expectation keeps its full strength. No new header is needed either, because csignal, sys/wait.h and unistd.h are already included.

@@ -1,6 +1,7 @@
 // Inputs that could make a run wait for ever or lie about what they hold:
 // FIFOs and sockets as inputs, a sequence's frame rate that is none, target
-// ids a targets file cannot give.
+// ids a targets file cannot give; and what a stop signal does while the
+// inputs are opened and once they are open.
 
 #include "programs/track/interrupts.h"
 #include "command_run.h"
@@ -176,6 +177,20 @@
     EXPECT_EQ(split(lines(readFile(path("m.txt")))[1])[1], "5");
 }
 
+// The wait status of a child that runs `body` and exits with the status it
+// returns; -1, which is no exit, when there is no child.
+template <class Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 // Where an input still waits in the system (a stalled mount, a device), a
@@ -191,6 +206,7 @@
         const pid_t child = ::fork();
         ASSERT_LE(0, child);
         if (child == 0) {
+            ::signal(signal, SIG_DFL);  // the tests themselves may run under nohup
             tavo_cli::catchInterrupts();
             const tavo_cli::WaitingForInputs waiting;
             char c = 'r';
@@ -218,3 +234,34 @@
             ::close(fd);
     }
 }
+
+// Once the inputs are open, a first stop signal is noted for the frame loop
+// again, which closes the result files.
+TEST(Interrupts, AStopSignalOnceTheInputsAreOpenIsNotedForTheFrameLoop)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = statusOfChild([signal] {
+            ::signal(signal, SIG_DFL);
+            tavo_cli::catchInterrupts();
+            {
+                const tavo_cli::WaitingForInputs waiting;
+            }
+            ::raise(signal);
+            return tavo_cli::stopRequested() && tavo_cli::stopSignal() == signal ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
+    }
+}
+
+// Under nohup a hangup does not end the run, not even at its inputs.
+TEST(Interrupts, AHangupIgnoredAtTheStartStaysIgnoredWhileTheInputsAreOpened)
+{
+    const int status = statusOfChild([] {
+        ::signal(SIGHUP, SIG_IGN);
+        tavo_cli::catchInterrupts();
+        const tavo_cli::WaitingForInputs waiting;
+        ::raise(SIGHUP);
+        return tavo_cli::stopRequested() || tavo_cli::stopSignal() != 0 ? 1 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
